The UNDO button's right-click menu names only the newest undo entry and the newest redo entry. A user who wants a sound from several presets ago must go back one step at a time without seeing what lies further down. When that menu is opened, it should also offer the entries two or more steps away in both directions, by name, and go to the chosen one in one action. If the history changes while the menu is open, such a choice must not land on a different sound; the bar should say that it failed. The two existing lines keep their behaviour.

The undo menu today consists of two lines. `buildUndoMenu` adds "Undo: " and "Redo: " followed by `topName` of each stack, and `topName` only looks at `stack.back()`. Everything below the newest entry stays out of the menu, although the snapshots keep up to 20 entries per stack. The information is there, but the user has no way to see it or to reach it directly.

Take an undo stack that holds, from oldest to newest, an unnamed state, "Glass" and "Drift*", with an empty redo stack. Today the menu reads "Undo: Drift*" and a greyed "Redo: -". To get back to the unnamed state, the user undoes three times and learns the name of each next entry only after the previous step has been made.

With the change, the same stack also produces a submenu "Undo to" with "2: Glass (User presets)" and "3: unsaved state", assuming "Glass" was in that category. "Redo to" is greyed, because the redo stack has no second entry. The lists start at two steps, since the one-step entries already have their own lines above the separator.

I put the category behind the name because two presets in different categories can share a name, and in a list of names alone they would look the same. An unnamed state gets no category. It was not loaded from one, so a category there would only mislead.

The extra entries belong in `showUndoMenu` and not in `buildUndoMenu`. Existing tests compare the whole content of `buildUndoMenu` with expected lines, so its result has to stay at exactly two items. `showUndoMenu` takes that menu and appends a separator and the two submenus just before it hands the menu to the bar.

Each new item needs an ID that says both direction and distance. I use a base of 100 for undo and 200 for redo, plus the number of steps, so "3: unsaved state" in the example has the ID 103. With at most 20 entries in a stack, the undo IDs end at 120. A `static_assert` ties the two bases to `PresetSnapshots::maxSnapshots`, so a later, much deeper history cannot make the ranges overlap unnoticed. The IDs 1 and 2 keep their values and get names.

The menu is asynchronous, and this is the part that needs care. A MIDI program change can load a preset while the menu is open, and a load pushes an undo entry and empties the redo stack. A distance counted when the menu opened would then point at another entry. In the example, one more push makes the stack four entries deep, and three steps back would lead to "Glass" instead of the unnamed state the user picked.

The callback therefore carries copies of both stacks as they were listed. Before anything moves, `runSteps` compares the current stack with the listed copy, entry by entry, on state text, category and reference text. If they differ, it does nothing and returns false, and the callback calls `showFailure` with "Could not return to " and the picked name. The copies are cheap because `juce::String` shares its characters between copies.

I considered searching the changed stack for the picked entry and stepping to wherever it now stands. The same state can occur more than once in a history, though, so a search could stop at the wrong occurrence. Refusing is simpler to explain, and the user can open the menu again to see the current history. The PRESET menu already works on what it offered when it opened, so the two menus follow the same idea.

For the jump itself I call `snapshots.undo()` or `snapshots.redo()` as many times as asked. Applying the target with `applySnapshot` directly would restore the sound but leave both stacks where they were, and the stacks can only be read from outside. Repeated steps also put each state passed onto the opposite stack, so after going back three steps the user can come forward through the same sounds one by one.

The cost is that the intermediate states are applied too, and the audio thread may briefly pick one of them up, just as it does when someone clicks UNDO quickly. A host save is the more serious case, because it must not store a state from the middle of the jump. `runSteps` therefore holds the processor's preset change lock across all the steps. The host's save and restore take the same lock, and `juce::CriticalSection` is re-entrant, so each step can take it again. I do not wrap the loop in `applyAsPresetChange`: each step raises the preset generation itself, and an outer raise would make it even in the middle of an apply.

The bar is refreshed once, after the lock has been released and only when the steps were made. On a refusal there is no refresh, so the failure text stays as `showFailure` puts it. This matters because `refreshAll` may well close the edit row, which I would have to check before combining the two.

The single-step path does not change. IDs that are not among the further steps, including 0 and the two fixed items, still go to `undoMenuChosen`, which makes at most one step and relies on what the call returns. If the history changes while the menu is open, these two lines still undo or redo the newest entry at that moment, as they do now. The comment in `showUndoMenu` says that the callback captures nothing, which stops being true. It has to say that the stacks are captured while the history is still reached through the panel.

A test should pin down that `buildUndoMenu` still gives two lines with a deep stack. Through the menu itself, it should check that picking three steps back restores the third entry and leaves three entries to redo. It should also cover the same jump forward, and a preset load between opening and choosing, which must leave the sound alone and show the failure text. Stacks with no entry or one entry should leave both submenus greyed.

@@ -1,9 +1,11 @@
 /*
  * Carries out the preset bar's undo, A/B and preset menus on the manager's snapshots and the
  * preset folders. Each menu is built from the state at that moment and shown through the bar,
- * whose callback passes the chosen ID to the matching "Chosen" method. Steps that load another
- * state end with a refresh of the whole bar. Moving a preset works by names looked up again on
- * disk, and a failure is reported in the bar's edit row.
+ * whose callback passes the chosen ID to the matching "Chosen" method. The UNDO menu, when shown,
+ * also lists the entries further away; a choice among those runs several steps at once, and only
+ * while the stack is still the one that was listed. Steps that load another state end with a
+ * refresh of the whole bar. Moving a preset works by names looked up again on disk. A failed move
+ * or a refused jump through the history is reported in the bar's edit row.
  */
 #include "ui/pages/PresetBarHistory.h"
 
@@ -13,21 +15,130 @@
 #include "platform/FileOperations.h"
 #include "processor/MorvaneFXProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fxpresets
 {
 namespace
 {
-/** How a menu names the newest entry of a stack: "-" when empty, "unsaved state" without a preset. */
-juce::String topName (const std::vector<PresetSnapshots::Snapshot>& stack)
+/** An undo or redo stack, the newest entry at the back. */
+using Stack = std::vector<PresetSnapshots::Snapshot>;
+
+/** How a menu names an entry: its preset, or "unsaved state" without one. */
+juce::String entryName (const PresetSnapshots::Snapshot& entry)
+{
+    return entry.displayName.isNotEmpty() ? entry.displayName : juce::String ("unsaved state");
+}
+
+/** How a menu names the newest entry of a stack: "-" when empty. */
+juce::String topName (const Stack& stack)
 {
     // The newest entry is at the back, and back() may not be called on an empty stack.
     if (stack.empty())
         return "-";
 
-    return stack.back().displayName.isNotEmpty() ? stack.back().displayName : juce::String ("unsaved state");
-}
-
-// IDs from here up are move targets, the ID less this base being the index in the list of targets:
+    return entryName (stack.back());
+}
+
+/** The entry that many steps away: 1 is the newest, stack.size() the oldest. */
+const PresetSnapshots::Snapshot& entryAt (const Stack& stack, int steps)
+{
+    return stack[stack.size() - (size_t) steps];
+}
+
+/** The line of an entry in a list of further steps, such as "3: Glass* (User / Drones)". */
+juce::String stepText (const PresetSnapshots::Snapshot& entry, int steps)
+{
+    const auto text = juce::String (steps) + ": " + entryName (entry);
+
+    // Presets of the same name in two categories are told apart; an unnamed state came from none.
+    if (entry.displayName.isEmpty() || entry.category.isEmpty())
+        return text;
+
+    return text + " (" + entry.category + ")";
+}
+
+/** Whether two stacks hold the same states in the same order. */
+bool sameEntries (const Stack& first, const Stack& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), [] (const auto& a, const auto& b) {
+        return a.stateText == b.stateText && a.category == b.category && a.referenceText == b.referenceText;
+    });
+}
+
+//==============================================================================
+// The UNDO menu's IDs: the two single steps, then the further ones, whose ID is the base plus the
+// number of steps. 103 goes three steps back, 202 two steps forward.
+constexpr int undoItem = 1;
+constexpr int redoItem = 2;
+constexpr int undoStepsBase = 100;
+constexpr int redoStepsBase = 200;
+
+static_assert (undoStepsBase + PresetSnapshots::maxSnapshots < redoStepsBase,
+               "the IDs of the undo steps must stay below those of the redo steps");
+
+enum class Direction { undo, redo };
+
+/** A choice among the further steps. */
+struct Steps
+{
+    Direction direction = Direction::undo;
+    int count = 0; // 0 when the ID chosen is none of them
+};
+
+/** Reads the ID chosen in the UNDO menu as a number of further steps. */
+Steps stepsForItem (int result)
+{
+    if (result > redoStepsBase)
+        return { Direction::redo, result - redoStepsBase };
+
+    if (result > undoStepsBase)
+        return { Direction::undo, result - undoStepsBase };
+
+    return {};
+}
+
+/** Adds a submenu of the entries two or more steps away, the nearest first; greyed out without any. */
+void addStepsMenu (juce::PopupMenu& menu, const juce::String& title, const Stack& stack, int itemBase)
+{
+    juce::PopupMenu steps;
+
+    // The entry one step away has its own line in the menu already.
+    for (int i = 2; i <= (int) stack.size(); ++i)
+        steps.addItem (itemBase + i, stepText (entryAt (stack, i), i));
+
+    menu.addSubMenu (title, steps, stack.size() > 1);
+}
+
+/** Makes the chosen steps, provided the stack is still as listed; false (nothing changed) when not. */
+bool runSteps (PresetPanel& panel, const Steps& chosen, const Stack& listed)
+{
+    auto& snapshots = panel.manager.getSnapshots();
+    const bool back = chosen.direction == Direction::undo;
+
+    // After a preset load behind the open menu the same number of steps would lead elsewhere.
+    if (! sameEntries (back ? snapshots.getUndoStack() : snapshots.getRedoStack(), listed))
+        return false;
+
+    // Held across all the steps, so that a host's save never stores a state passed on the way.
+    const juce::ScopedLock lock (panel.processor.getPresetChangeLock());
+
+    // Step by step, so that each state passed can be reached again from the other stack.
+    for (int i = 0; i < chosen.count; ++i)
+    {
+        if (back)
+            snapshots.undo();
+        else
+            snapshots.redo();
+    }
+
+    return true;
+}
+
+//==============================================================================
+
+// In the PRESET menu, IDs from here up are move targets, the ID less this base being the index in the list:
 // 102 picks targets[2]. The fixed entries of the same menu must stay below it.
 constexpr int moveItemBase = 100;
 } // namespace
@@ -72,25 +183,50 @@
 juce::PopupMenu PresetBarHistory::buildUndoMenu() const
 {
     juce::PopupMenu menu;
-    // An empty stack still gets its line, greyed out and reading "Undo: -". The IDs 1 and 2 are
-    // the ones undoMenuChosen tests for.
-    menu.addItem (1, "Undo: " + topName (snapshots.getUndoStack()), ! snapshots.getUndoStack().empty());
-    menu.addItem (2, "Redo: " + topName (snapshots.getRedoStack()), ! snapshots.getRedoStack().empty());
+    // An empty stack still gets its line, greyed out and reading "Undo: -". These are the single
+    // steps that undoMenuChosen runs; showUndoMenu adds the further ones below them.
+    menu.addItem (undoItem, "Undo: " + topName (snapshots.getUndoStack()), ! snapshots.getUndoStack().empty());
+    menu.addItem (redoItem, "Redo: " + topName (snapshots.getRedoStack()), ! snapshots.getRedoStack().empty());
     return menu;
 }
 
 void PresetBarHistory::showUndoMenu()
 {
-    // The callback captures nothing and reaches the history through the panel it is handed, so it
-    // holds no pointer to this object while the menu is open.
-    bar.showMenu (buildUndoMenu(), bar.undoButton, [] (PresetPanel& panel, int result) { panel.history.undoMenuChosen (result); });
+    // Copies of the stacks as listed, which share their texts with the originals: a choice further
+    // away is checked against them, as a preset may be loaded while the menu is open.
+    const Stack undoListed = snapshots.getUndoStack();
+    const Stack redoListed = snapshots.getRedoStack();
+
+    auto menu = buildUndoMenu();
+    menu.addSeparator();
+    addStepsMenu (menu, "Undo to", undoListed, undoStepsBase);
+    addStepsMenu (menu, "Redo to", redoListed, redoStepsBase);
+
+    // The callback captures only those copies and reaches the history through the panel it is
+    // handed, so it holds no pointer to this object while the menu is open.
+    bar.showMenu (menu, bar.undoButton, [undoListed, redoListed] (PresetPanel& panel, int result) {
+        const auto chosen = stepsForItem (result);
+
+        if (chosen.count == 0)
+        {
+            panel.history.undoMenuChosen (result);
+            return;
+        }
+
+        const auto& listed = chosen.direction == Direction::undo ? undoListed : redoListed;
+
+        if (runSteps (panel, chosen, listed))
+            panel.refreshAll();
+        else
+            panel.actions.showFailure ("Could not return to " + entryName (entryAt (listed, chosen.count)));
+    });
 }
 
 void PresetBarHistory::undoMenuChosen (int result)
 {
     // At most one of the two steps runs, and a dismissed menu (0) runs neither. Whether a step was
     // made is taken from the call itself, not from what the menu offered when it opened.
-    const bool stepped = (result == 1 && snapshots.undo()) || (result == 2 && snapshots.redo());
+    const bool stepped = (result == undoItem && snapshots.undo()) || (result == redoItem && snapshots.redo());
 
     if (stepped)
         bar.refreshAll();
